The display tests lean on every check passing. When a fatal check fails while a worker still waits for the main thread, destroying that thread ends the whole test program. In other tests, an early return leaves the size hook, the drop batch or a polled window behind. One wait has no time limit. Running the tests again in the same process also meets values left by the previous pass.

A failed check should cost only its own test where the worker can still be served, leftovers should be cleared, and the existing checks should stay at least as strict.

The weak point is what happens between a failed ASSERT and the end of the test body. ASSERT_TRUE returns from the function at once, so any cleanup written further down is skipped. Several tests here put their cleanup in the last lines, after at least one ASSERT that can fail.

The worst case is the worker that calls SendMsg with MSG_RUN_CALLBACK. The test asserts that answer becomes 1 and only then calls sender.join(). If that assertion fails, the std::thread is still joinable when it is destroyed, and the language answers that with std::terminate. One missed answer therefore ends the program, and the tests that would have run after it in the same process give no result.

The same lines also contain a data race. The variable answer is a plain MsgResult that the sender writes, while the main thread reads it inside the PumpUntil condition. The value should be read after the thread is joined, or be atomic. Reading it after the join is simpler and also covers any other result the worker writes.

The clipboard test takes the opposite route: it uses EXPECT_TRUE for the wait and then joins unconditionally. That avoids std::terminate, but if the worker is still waiting for the main thread when the limit passes, the join blocks the only thread that could serve it. Both then wait forever. Adding an early join to the sender test would just copy this deadlock there.

So joining has to go together with pumping. I want a small class, PumpedWorker, that runs the work, sets an atomic flag when the work returns, and offers Finish, which pumps until the flag is set and then joins. Its destructor calls Finish as well. The thread member has to be declared last, because it starts in the constructor and uses the stored function and the flag immediately.

One case remains: a worker that does not return even though the main thread pumps for the second limit in the destructor. The thread cannot be detached, because it refers to locals of the test, and joining it would hang. I let the destructor print a line naming the cause and call std::abort. That still ends the program, but only when the worker could not be served.

For the sender test, suppose the answer arrives after 3.5 seconds with a time scale of 1. Today the 3000 ms wait fails, the function returns, and the joinable thread terminates the program. With the class, Finish returns false and the test fails, then the destructor pumps for up to another 3000 ms, the send gets its answer, and the thread is joined. The locals answer and delivered are declared before the worker, so they are still alive during that time.

I also sharpen this case while it is being rewritten. Its callback is an empty lambda today, so nothing shows which thread ran it. It can record its thread id in ranOn, just as the posted callback does, and SendMsg can report through delivered that the procedure ran. The check that the answer is 1 stays.

Process-wide state needs a similar treatment. The size hook is cleared in the last line of its test, after an ASSERT on the clamped client size. The drop batch is cleared last too, and first is a raw pointer that an early return leaks, probably with its poll still running. A scope object that carries the undoing function covers both hooks, and a std::unique_ptr covers the window. I considered clearing the hooks in a TearDown of the fixture, but that runs after the locals of the body are gone, and it would separate each hook from its removal.

Declaration order matters in the poll test. The undo object comes first, then the owner of the first window, so the windows are destroyed before the batch is cleared. That differs slightly from today, where the batch is cleared while next is still open. The batch captures nothing and writes only to two atomics, so it can safely run until the poll ends with its window.

The unbounded wait is the while loop around WaitForMessage. If the posted callback is lost, windowCallback stays false and the loop never ends, even though the tick keeps waking it. Checking a deadline between two calls is enough because of that tick, which arrives about every 100 ms while a window is open. WaitEnd stretches the ten seconds for slow machines, and a new check on windowCallback reports the miss. The worker there only posts and sleeps, so its plain join cannot block on the main thread.

Stale values matter with GoogleTest's repeat option. After one pass g_EngineStandIn is already 5, so the check for 5 proves nothing the second time. The poll test is worse: if g_PollPasses is left at 4, the wait for a value above 0 succeeds at once, and g_PolledWindow can still hold the address of the previous next when it is compared with first. Resetting the integer in SetUp and the two atomics at the start of the poll test makes both waits real again.

The comment in the poll test says that closing the polled window stops the poll, but only the later window's polling is checked. After the first window is closed, the pass counter should stay where it is. I check this by waiting 300 ms, stretched by the same time scale, for a further pass and expecting none. With a poll every 100 ms, a surviving thread should show itself in that time.

Finally, the early exit itself deserves a case, since a passing run rarely takes that path. A block can install a size hook, start a sending worker and end without calling Finish. Afterwards the answer must be 1, and a further MSG_SIZE must leave the call count unchanged. Inside the block, one direct MSG_SIZE must count as exactly 1, so that the later check cannot succeed merely because the hook was never installed. I read the count again after the block, because the pumping in the destructor may deliver other size reports while the hook is still set.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,10 +44,57 @@
     PumpUntil([] { return false; }, milliseconds);
 }
 
+// Undoes, at the end of its scope, what a test installed for the whole process: also when a fatal
+// check leaves the test half-way.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~ScopedUndo() { m_Action(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
+// A thread whose work waits for the main thread. Joining it without pumping would lock both up,
+// and destroying it unjoined would end the test program: Finish, and the end of the object, pump
+// until the work has returned and join then. Declare it after what the work refers to.
+class PumpedWorker {
+public:
+    explicit PumpedWorker(std::function<void()> work)
+        : m_Work(std::move(work)), m_Thread([this] {
+              m_Work();
+              m_Done = true;
+          }) {}
+    ~PumpedWorker() {
+        if (Finish()) return;
+        // The thread uses the test's variables, so the test cannot end without it.
+        std::fprintf(stderr, "a worker still waits although the main thread pumps: giving up\n");
+        std::abort();
+    }
+    PumpedWorker(const PumpedWorker&) = delete;
+    PumpedWorker& operator=(const PumpedWorker&) = delete;
+
+    // True once the work has returned and the thread is joined; false when the time was up first.
+    bool Finish(int milliseconds = 3000) {
+        if (!m_Thread.joinable()) return true;
+        if (!PumpUntil([this] { return m_Done.load(); }, milliseconds)) return false;
+        m_Thread.join();
+        return true;
+    }
+
+private:
+    std::function<void()> m_Work;
+    std::atomic<bool> m_Done{false};
+    std::thread m_Thread; // last: it starts at once and uses the members above
+};
+
 struct DisplayTest : ::testing::Test {
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         ResetSharedInputState();
+        g_EngineStandIn = 0; // a repeated run finds the last one's value
     }
 };
 
@@ -183,12 +232,41 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(g_EngineStandIn, 5);
 
-    // A send from a worker waits for the main thread and gets the procedure's answer.
+    // A send from a worker waits for the main thread, which runs the callback, and gets the
+    // procedure's answer.
+    ranOn = {};
     MsgResult answer = 0;
-    std::thread sender(
-        [&] { answer = SendMsg(w.GetHandle(), MSG_RUN_CALLBACK, MsgWParam(+[](void*) {}), 0); });
-    ASSERT_TRUE(PumpUntil([&] { return answer == 1; }));
-    sender.join();
+    bool delivered = false;
+    PumpedWorker sender([&] {
+        answer = SendMsg(w.GetHandle(), MSG_RUN_CALLBACK,
+                         MsgWParam(+[](void*) { ranOn = std::this_thread::get_id(); }), 0, &delivered);
+    });
+    ASSERT_TRUE(sender.Finish());
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// What a fatal check leaves behind when it ends a test early: the end of the scope serves the
+// worker that still waits for the main thread and takes the hook out.
+TEST_F(DisplayTest, LeavingAScopeEarlyServesItsWorkerAndUndoesItsHook) {
+    Window w(nullptr, FakeEngine());
+    ASSERT_TRUE(w.Open("Early", 0, 0, 200, 150, false, 0));
+    static int sizeCalls = 0;
+    sizeCalls = 0;
+    MsgResult answer = 0;
+    {
+        Window::SetSizeHook([](Window*) { ++sizeCalls; });
+        ScopedUndo noSizeHook([] { Window::SetSizeHook(nullptr); });
+        Window::WindowProc(w.GetHandle(), MSG_SIZE, 0, 0);
+        EXPECT_EQ(sizeCalls, 1);
+        PumpedWorker sender(
+            [&] { answer = SendMsg(w.GetHandle(), MSG_RUN_CALLBACK, MsgWParam(+[](void*) {}), 0); });
+    }
+    EXPECT_EQ(answer, 1);
+    const int callsInScope = sizeCalls; // pumping for the worker may have brought more reports
+    Window::WindowProc(w.GetHandle(), MSG_SIZE, 0, 0);
+    EXPECT_EQ(sizeCalls, callsInScope);
 }
 
 TEST_F(DisplayTest, WaitForMessageWaitsPastScriptWindowMessages) {
@@ -211,9 +289,12 @@
     });
     // Each return needs a message for a window (the tick and SDL events count too); the script
     // window's messages are dispatched on the way.
-    while (!windowCallback)
+    // The tick also brings the loop back to its time limit when the callback never comes.
+    const auto end = WaitEnd(std::chrono::seconds(10));
+    while (!windowCallback && std::chrono::steady_clock::now() < end)
         WaitForMessage();
     worker.join();
+    EXPECT_TRUE(windowCallback);
     EXPECT_EQ(scriptMessages, 2);
     ScriptWindowHandle = 0;
     DestroyMsgHandle(script);
@@ -226,6 +307,7 @@
     static int sizeCalls = 0;
     sizeCalls = 0;
     Window::SetSizeHook([](Window*) { ++sizeCalls; });
+    ScopedUndo noSizeHook([] { Window::SetSizeHook(nullptr); });
     w.SetRect(10, 10, 100, 20, true);
     ASSERT_TRUE(PumpUntil([&] { return sizeCalls > 0 && w.clientWidth == 128 && w.clientHeight == 32; }))
         << w.clientWidth << " x " << w.clientHeight;
@@ -242,7 +324,6 @@
     EXPECT_EQ(w.clientWidth, 1u);
     EXPECT_EQ(sizeCalls, 1);
     EXPECT_EQ(w.GetInput()->QueueLength(), 0u);
-    Window::SetSizeHook(nullptr);
 }
 
 TEST_F(DisplayTest, DroppedFilesAreKeptInOrderInTheInternalForm) {
@@ -268,11 +349,16 @@
 std::atomic<int> g_PollPasses{0};
 
 TEST_F(DisplayTest, TheDropPollEndsWithItsWindowAndNoOtherWindowStopsIt) {
+    g_PolledWindow = nullptr;
+    g_PollPasses = 0;
+    // Declared before the windows: they go first, and the poll with them.
+    ScopedUndo noBatch([] { SetFileDropBatch(nullptr); });
     SetFileDropBatch([](Window* window) {
         g_PolledWindow = window;
         ++g_PollPasses;
     });
-    auto* first = new Window(nullptr, FakeEngine());
+    auto owner = std::make_unique<Window>(nullptr, FakeEngine());
+    Window* const first = owner.get();
     ASSERT_TRUE(first->Open("Poll", 0, 0, 200, 150, false, 0));
     first->StartDropPolling();
     ASSERT_TRUE(WaitFor([] { return g_PollPasses > 0; }, std::chrono::seconds(5)));
@@ -287,11 +373,13 @@
     EXPECT_EQ(g_PolledWindow.load(), first);
 
     // Closing the polled window stops the poll before the window goes; a later window polls anew.
-    delete first;
+    owner.reset();
+    const int atClose = g_PollPasses;
+    EXPECT_FALSE(WaitFor([&] { return g_PollPasses > atClose; }, std::chrono::milliseconds(300)))
+        << "the poll outlived its window";
     Window next(nullptr, FakeEngine());
     next.StartDropPolling();
     ASSERT_TRUE(WaitFor([&] { return g_PolledWindow.load() == &next; }, std::chrono::seconds(5)));
-    SetFileDropBatch(nullptr);
 }
 
 TEST_F(DisplayTest, ClassNamesCountAndTheTickReachesToolWindows) {
@@ -329,16 +417,13 @@
         ASSERT_TRUE(GetClipboardText(text));
         EXPECT_EQ(text, "put by another program");
 
-        std::atomic<bool> done{false};
         bool have = false;
         std::string fromWorker;
-        std::thread worker([&] {
+        PumpedWorker worker([&] {
             SetClipboardText("from a worker");
             have = GetClipboardText(fromWorker);
-            done = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-        worker.join();
+        ASSERT_TRUE(worker.Finish());
         EXPECT_TRUE(have);
         EXPECT_EQ(fromWorker, "from a worker");
         desktop = SDL_GetClipboardText();
